A program that StartProgram starts directly, without waiting for its end, still belongs to the client's terminal. Pressing Ctrl-C there, or closing the terminal, can end a worker in the middle of its installation, even after the client itself has finished. The program also shares the client's standard input and can take keystrokes meant for the shell. A program started this way should keep running whatever happens to that terminal, and should find its standard input empty. Programs that are waited for, and the elevation helper, must keep the client's terminal and input as they do today.

Start treats a program that is not waited for as left to itself: once Spawn succeeds and start.wait is false, it returns 0 and never touches the pid again. The comment there also says that the client ends soon after a started worker. So the child is expected to outlive its parent, but nothing in the way it is spawned prepares it for that.

The attributes that Spawn sets are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and neither affects the session or the process group. The child therefore inherits both from the client. If the client runs in a terminal's foreground group, Ctrl-C sends SIGINT to the worker as well, and a hangup of the terminal can reach it as SIGHUP. The signal reset makes this worse: allSignals puts every signal back to its default action, so a client that was started with SIGHUP ignored does not pass that protection on.

Standard input is the second half of the problem. The file actions handle the output descriptor, the program descriptor and everything from firstClosed upwards, but descriptor 0 is simply inherited. A worker left behind can then compete with the shell for what the user types. Moving the child to another session alone would not cure this, because the kernel's job control stops background readers only on their own controlling terminal. A process in a different session that still holds the terminal's descriptor can go on reading from it. Both parts have to change together.

The fix is to give such a child its own session through POSIX_SPAWN_SETSID and to open /dev/null as its descriptor 0. I prefer a new session to a new process group. A group of its own would escape Ctrl-C, but it would stay in the terminal's session, where a shell may still pass a hangup on to it and where reading the terminal would stop it with SIGTTIN. I also prefer the spawn flag to a hand-written fork followed by setsid, because StartProgram may be called from any thread and posix_spawn already avoids running our own code between fork and exec. The function already relies on posix_spawn_file_actions_addclosefrom_np, which arrived in glibc later than this flag, so the flag asks for no newer library.

Spawn has two callers with different needs, so the choice has to be a parameter. I make it a small enum called Terminal, with the values Shared and Detached, because a bare bool at the call would not say what it means. Start derives the value from start.wait. StartElevated always passes Shared, even when start.wait is false. The client waits for the helper in any case, and the helper may have to ask for a password at the terminal, which it could not do from a session without one.

The elevated worker itself is a child of the launcher. The launcher also starts its program with StartProgram, and it probably turns its nowait mode into a start that does not wait. If so, that worker gets its own session by the same path, without any special handling on the elevated side.

The order of the file actions matters. If the client was itself started with descriptor 0 closed, an opened program file can sit at descriptor 0. Opening /dev/null there first would replace the program before it is duplicated to kProgramDescriptor. So the open has to come after that dup2 and before the call that closes the remaining descriptors. If /dev/null cannot be opened, posix_spawn reports the error and Start returns it like any other spawn failure.

Take a start with wait false and a program open as descriptor 7. Today 7 is duplicated to 3, descriptors from 4 upwards are closed, descriptor 0 stays the client's, and the child's session id equals the client's. With the change the first two steps are the same, but descriptor 0 reads an immediate end of file and the session id equals the child's own pid. With wait true, the same start gets the same file actions and the same two flags as now, so Ctrl-C still reaches a program that the client is waiting for.

One consequence is worth knowing. A program that is not waited for no longer has a controlling terminal, so opening /dev/tty fails in it. That is right for a worker, but whether the browser start waits, and whether a text-mode browser is meant to work there, still has to be checked. Standard output and standard error stay the client's, so messages from the program still appear where they do today.

A test should start a shell without waiting, let it write its session id and the target of /proc/self/fd/0 to a file, and expect a session other than getsid(0) and the target /dev/null. The same script run with wait true should report the test's own session and its own standard input. A third case should start an opened ProgramFile without waiting, to pin down that the program still runs from descriptor 3 when descriptor 0 is replaced.

@@ -28,6 +28,9 @@
 // program, since a script's interpreter opens its script by that name.
 constexpr int kProgramDescriptor = 3;
 
+// What a detached program gets as its standard input: an end of file at once.
+constexpr char kNoInput[] = "/dev/null";
+
 std::string ElevationHelper() { return test_hooks::ElevationHelper().value_or(build::kElevationHelper); }
 
 std::string WorkerLauncher() { return test_hooks::WorkerLauncher().value_or(build::kWorkerLauncher); }
@@ -48,16 +51,24 @@
   return 0;
 }
 
-// Where the spawned program's descriptors come from besides 0 and 2; -1: the client's own.
+// Where the spawned program's descriptors come from besides 0 (which follows from Terminal) and 2;
+// -1: the client's own.
 struct Descriptors {
   int output = -1;   // becomes its standard output
   int program = -1;  // becomes kProgramDescriptor, which it is started from
 };
 
+// What the spawned program has to do with the terminal the client runs in, if any.
+enum class Terminal {
+  Shared,    // it stays in the client's session and reads the client's standard input
+  Detached,  // it leads a session of its own and reads kNoInput
+};
+
 // Spawns the program at `path` with the arguments, the client's environment and a clean signal
-// state; the client's descriptors beyond the standard three are not inherited.
+// state; the client's descriptors beyond the standard three are not inherited. The signal state
+// does not keep the terminal's Ctrl-C or hangup away from the program; only Terminal::Detached does.
 std::uint32_t Spawn(const std::string& path, const std::vector<std::string>& args, Descriptors fds,
-                    pid_t& pid) {
+                    Terminal terminal, pid_t& pid) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -83,12 +94,17 @@
     error = posix_spawn_file_actions_adddup2(&actions, fds.program, kProgramDescriptor);
     firstClosed = kProgramDescriptor + 1;
   }
+  if (error == 0 && terminal == Terminal::Detached) {
+    // Only after the program's dup2: in a client that was started without a standard input, the
+    // program itself may be open as descriptor 0.
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNoInput, O_RDONLY, 0);
+  }
   if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
   if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &noSignals);
   if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &allSignals);
-  if (error == 0) {
-    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (terminal == Terminal::Detached) flags |= POSIX_SPAWN_SETSID;
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   if (error == 0) error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -130,7 +146,10 @@
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) return static_cast<std::uint32_t>(errno);
   pid_t pid = 0;
-  const std::uint32_t spawnError = Spawn(helper, args, Descriptors{channel[1], -1}, pid);
+  // Shared even when the worker is not waited for: the client waits for the helper in any case, and
+  // the helper may have to ask for a password at the terminal.
+  const std::uint32_t spawnError =
+      Spawn(helper, args, Descriptors{channel[1], -1}, Terminal::Shared, pid);
   close(channel[1]);
   if (spawnError != 0) {
     close(channel[0]);
@@ -170,8 +189,12 @@
     path = "/proc/self/fd/" + std::to_string(kProgramDescriptor);
   }
   pid_t pid = 0;
-  if (std::uint32_t error = Spawn(path, args, fds, pid); error != 0) return error;
-  // Without waiting the child is left to itself; the client ends soon after a started worker.
+  // A program that is not waited for may outlive the client, so what happens to the client's
+  // terminal must not end it, nor may it take the input typed there.
+  const Terminal terminal = start.wait ? Terminal::Shared : Terminal::Detached;
+  if (std::uint32_t error = Spawn(path, args, fds, terminal, pid); error != 0) return error;
+  // Without waiting the child is left to itself, in its own session; the client ends soon after a
+  // started worker.
   if (!start.wait) return 0;
   int status = 0;
   if (std::uint32_t error = WaitForExit(pid, status); error != 0) return error;
